A value that is finite but absurd, such as 1e300 from a damaged stored state, is still accepted as a parameter, and the sample computed from it can be infinite, NaN or too large for a float. Both render functions pass such a sample straight to the host. Once NaN sits in the filter memory, the instance may stay broken even after the parameter is corrected.

Both render functions should return silence in place of such a sample, and the instance should be playable again afterwards with its parameters kept. Ordinary samples must stay exactly as they are. Dropping the sounding notes is acceptable.

The interface already tries to keep bad numbers out. synth_set_sample_rate ignores a rate that is not finite or not above 0, and synth_set_param keeps the old value when a real is NaN or infinite. Both checks look at what comes in. Neither looks at what goes out: synth_render casts the result of handle->render() to float, and synth_render_f64 returns it as it is.

The gap is that std::isfinite accepts any finite double. A stored real of 1e300 passes the check and reaches set_param. value_from_f64 does not help, because by design it saturates only to the value type's limits and leaves the entry's range to the shell. Inside the engine such a number can overflow to infinity, and infinity minus infinity gives NaN. A recursive filter that has taken in a NaN feeds it back into every later sample, so a corrected parameter alone does not bring the sound back.

Volume makes a simple example, since the core multiplies its output by it. With a volume of 1e300 and a filtered sample of 0.25, the product is 2.5e299. Today synth_render_f64 returns that number, and synth_render turns it into infinity, because the largest float is about 3.4e38. If the render yields NaN instead, both functions return NaN, probably on every call from then on. With the new check, each of these samples comes back as 0.0 from both functions, while a sample of 0.25 at a volume of 0.5 is still 0.125.

Clamping each real to its entry's minimum and maximum in synth_set_param is the obvious alternative. I decide against it because it would contradict the rule that the shell keeps host values in range, and it would change what synth_get_param reports for values that are accepted today. It would also cover only one source of trouble: a tiny positive sample rate passes its own check too. Testing the output catches every cause that shows up in a sample, and it leaves the accepted inputs alone.

The test is std::fabs(y) <= SAMPLE_LIMIT, with the limit set to the largest float. NaN fails every comparison, so one expression covers NaN, both infinities and finite doubles that a float cannot hold. Any value that passes also stays finite after the cast in synth_render. I use the same limit for synth_render_f64, so the two functions agree on which samples are dropped; the price is that a double above about 3.4e38 is no longer returned, and no audio path can use such a value anyway. Samples that pass are returned untouched, including the sign of a zero.

Returning 0.0 is not enough by itself, because the NaN would remain in the state and the instance would fall silent for good. The sound-producing state therefore has to be replaced. Core has a reset, but I would have to check whether it clears the high-pass memory and the cached coefficients as well as the voices. Destroying the core, constructing a new one in the same place and calling init with the current parameters leaves no doubt. It repeats the placement new that synth_create uses, so the recovery itself requests no block from the heap and needs no second Core on the audio thread's stack.

This has effects that a caller can notice. Every sounding or waiting note ends abruptly, and a key that is still down has to be struck again. I do not restart held notes, because with the bad parameter still in place they would break the next sample and force a rebuild on each call. With the pool empty, the output should be silence until the next note, so a persistent bad value should cost at most about one rebuild per note. The random generator also starts again from its first state, so the voices should get the same deviations as in a new instance.

The parameters themselves stay as they were set, so synth_get_param still reports the bad value, and the next note after a sane value sounds normally. This also explains why the sample-rate check must remain: the rebuild reads the coefficients from the parameters and cannot repair them if the clock has spoiled them. I record both points in the comments beside those checks. Since silence would otherwise hide the cause, a dropped sample also writes a warning through the existing log facade, which formats nothing while logging is off.

A test should set the volume entry to 1e300, hold a note and render for a while, expecting only finite results from both functions. It should then restore the volume to 0.5, hold a note again and expect sound that is not zero. A second test should compare an ordinary passage from synth_render_f64 bit for bit with the same passage taken directly from a Synth, to pin down that healthy samples are unchanged.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "aspik/handle.hpp"
@@ -14,11 +15,39 @@
 
 constexpr const char* TARGET = "tovek::aspik";
 
+// The largest magnitude a sample may have: beyond it the float form would be infinite. Both
+// render functions hold to it, so that they drop the same samples.
+constexpr double SAMPLE_LIMIT = static_cast<double>(std::numeric_limits<float>::max());
+
 const tovek::ParamSpec& entry(std::uint32_t index) {
   if (index >= tovek::PARAM_TABLE.size()) {
     quorlin_dsp::fatal_index_out_of_bounds(tovek::PARAM_TABLE.size(), index);
   }
   return tovek::PARAM_TABLE[index];
+}
+
+// False for NaN too, which fails every comparison.
+bool is_playable(double y) { return std::fabs(y) <= SAMPLE_LIMIT; }
+
+// Puts the sound-producing state back to that of a new instance under the current parameters:
+// no note sounds or waits, and no filter remembers anything. The new core is built in the old
+// one's place, so the audio thread needs neither the heap nor a second core on its stack.
+void rebuild_core(TovekSynth& synth) {
+  synth.core.~Core();
+  new (&synth.core) tovek::Core{};
+  synth.core.init(synth.params);
+}
+
+// One sample, always finite and within a float's range. A NaN or an infinity would stay in the
+// filters' memory and spoil every later sample, so a sample that cannot be played becomes
+// silence and takes the whole sounding state with it. The notes held at that moment are not
+// struck again: under the same parameters they would only break the next sample.
+double next_sample(TovekSynth& synth) {
+  const double y = synth.render();
+  if (is_playable(y)) return y;
+  QDSP_WARN(TARGET, "dropping sample ", y, " and every sounding note");
+  rebuild_core(synth);
+  return 0.0;
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
 void synth_set_sample_rate(SynthHandle handle, float sample_rate) {
   QDSP_INFO(TARGET, "setting sample rate to ", quorlin_dsp::text::f32(sample_rate));
   // A rate of 0, below 0 or not a number would make every coefficient infinite or NaN for
-  // good; the instance keeps its clock instead.
+  // good; the instance keeps its clock instead. rebuild_core could not mend that: it takes
+  // the coefficients from the parameters as they are.
   if (std::isfinite(sample_rate) && sample_rate > 0.0f) {
     handle->set_sample_rate(static_cast<double>(sample_rate));
   }
@@ -56,9 +86,9 @@
   ::operator delete(handle);
 }
 
-float synth_render(SynthHandle handle) { return static_cast<float>(handle->render()); }
+float synth_render(SynthHandle handle) { return static_cast<float>(next_sample(*handle)); }
 
-double synth_render_f64(SynthHandle handle) { return handle->render(); }
+double synth_render_f64(SynthHandle handle) { return next_sample(*handle); }
 
 void synth_hold_note(SynthHandle handle, uint8_t note, uint8_t velocity) { handle->hold_note(note, velocity); }
 
@@ -71,7 +101,9 @@
 bool synth_set_param(SynthHandle handle, uint32_t index, double value) {
   const tovek::ParamSpec& row = entry(index);
   // A stored state can carry NaN or infinity for a real; keeping the old value keeps the
-  // filters and envelopes finite.
+  // filters and envelopes finite. A finite value far outside the entry's range still gets
+  // through, as keeping to the range is the shell's part; next_sample drops the samples it
+  // breaks, and notes struck after a sane value has replaced it sound again.
   if (row.range.kind == tovek::ParamRange::Kind::Float && !std::isfinite(value)) return true;
   handle->set_param(row.param, row.range.value_from_f64(value));
   return true;
